Outlined wallpaper text can be drawn straight into only two picture formats today, RGB888 and RGB32. Other opaque RGB pictures are turned away by `draws_on`, although they hold the same kind of colour in another arrangement, so their captions cannot come from this renderer. Accept RGBX8888, RGB30 and BGR30 as well, and BGR888 where the Qt version has it, with correct colours and, for the ten-bit formats, full channel precision. RGB888 and RGB32 pictures must keep exactly the pixels they get now. Drawing on a format that `draws_on` refuses should leave the picture untouched.

The limit sits in two places that have to agree. `draws_on` compares the format with `Format_RGB888` and `Format_RGB32`, and `blend` then asks only whether the format is RGB888. Everything else is handled as a row of `QRgb` words. The comment above `draws_on` says so openly: a picture has to pass that test before it is drawn on, because `blend` has no way to recognise a format it does not know.

The class promises a little more than that. The header describes the accepted pictures as 8-bit RGB and 32-bit RGB without an alpha channel, and Qt has several formats of that kind beyond the two accepted now. The image generator checks `draws_on(image.format())` before using this font, and it also has a `QPainter` text path, which is probably where the remaining formats end up. Two pictures with the same content can then get differently rasterised captions just because of their pixel order.

The formats I want to add fall into two families. BGR888 and RGBX8888 have one byte per channel at fixed byte positions, just as RGB888 does. RGB30 and BGR30 are 32-bit words in the machine's own byte order, just as RGB32 is, but with ten bits per channel. Formats with an alpha channel stay out, because blending there would also have to decide what happens to the alpha. Narrower formats such as RGB16 and wider ones such as RGBX64 also stay out, since they do not fit the header's description.

The smallest step would be more branches beside `packed` inside the pixel loop. That loop already tests the format for every pixel with ink and has two copies of the three `mix` calls. Six formats handled that way would mean up to six copies, and a swapped channel in one of them would be easy to miss. Converting the picture to RGB32 and back is no better: it would cut ten-bit channels to eight over the whole picture, including pixels that the text never touches.

So I separate how a pixel is stored from how it is blended. `BytePixel` takes the byte positions of red, green and blue and the pixel size. `WordPixel` takes the three shifts and the channel depth. Each has `from_colour`, `load` and `store`, and a single template, `blend_row`, performs the mixing for either. The format is then resolved once per glyph and pass, and the inner loop runs without a format test.

`row_blender` maps a format to the matching instance of `blend_row`, or to `nullptr`. `draws_on` becomes the question whether that result exists, so the accepted formats are listed once. If I kept a separate list in `draws_on`, someone could later add a format there and forget `blend`, and the text would be drawn with the wrong layout without any warning.

`mix` needs one adjustment. It returns `std::uint8_t`, which cannot hold a ten-bit result, so it has to return `int`. The arithmetic stays as it is: only the coverage runs from 0 to 255, and the division by 255 is the division by full coverage, not by the channel maximum. The largest product for ten bits is 1023 times 255, which is 260865, far inside the range of an `int`.

The text colour arrives as a `QRgb` with eight bits per channel, so it has to be widened for the ten-bit formats. A plain shift by two would turn 255 into 1020, and white text would come out slightly grey. Repeating the top bits in the free low bits turns 255 into 1023, 0 into 0 and 128 into 514. With a depth of eight the same expression returns the value unchanged, so RGB32 needs no special case.

Take a pixel with 100 in every channel, under black at coverage 100. Both present branches compute 15627 / 255 and store 61. The new code calls the same `mix` with the same numbers and also stores 61, in RGB888 as three bytes and in RGB32 with the top byte at 255. In an RGBX8888 picture `draws_on` answers false today; afterwards it answers true, the three channels become 61 and the fourth byte is 255.

For RGB30, take a channel at 400 under the same black. The new code computes 400 * 155 + 127, which is 62127, and the division gives 243. Going through eight bits would first reduce 400 to 100 and could only return a widened 61, which is 244, so even this simple case shows a small loss. White at coverage 255 gives exactly 1023, because full coverage still returns `over` unchanged.

The unused bits matter too. Qt expects the spare byte of RGB32 and RGBX8888 to be 255, and it sets the two spare bits when it writes the 30-bit formats. `WordPixel` derives its filler as the complement of the three channel masks, which gives 0xff000000 for eight bits and 0xc0000000 for ten. Pixels with zero coverage are skipped before `store`, so nothing outside the ink is rewritten.

Clipping stays in `blend`, and `blend_row` gets the same `first_x` and `last_x` that the present loop uses. A glyph wholly to the left or right of the picture still yields an empty range, and a glyph above or below it never reaches a row. A refused format now finds no row blender, and `blend` returns before touching anything. At present such a call treats the rows as RGB32, so an ARGB32 picture would receive opaque pixels. Callers are meant to ask `draws_on` first, and the image generator does.

`Format_BGR888` arrived in Qt 5.14, so its case needs a version check, or an older Qt would fail to compile the file. The other formats have been there since earlier Qt 5 releases. I keep the signature of `blend`, since the header declares it, and the format types can all live in the anonymous namespace.

A test should draw the same line with a colour whose red, green and blue differ, so that swapped channels show up. Drawn on equal backgrounds, the RGB888, BGR888, RGBX8888 and RGB32 pictures must match pixel for pixel once converted to RGB32. For RGB30 and BGR30 I would check a fully covered pixel against the widened colour and compare the two formats with each other. It is also worth pinning that `draws_on` still refuses ARGB32 and Grayscale8, and that drawing on an ARGB32 picture leaves it equal to a copy taken before.

@@ -3,7 +3,9 @@
  * rows. Loading opens the font and fixes its size and hinting; a line is then laid out glyph by
  * glyph from rendered bitmaps, and measuring and drawing both walk that same layout, so their
  * positions agree. Bitmaps and layouts are cached in mutable members that const methods fill
- * without a lock, so one font object serves one thread at a time.
+ * without a lock, so one font object serves one thread at a time. How a picture format stores its
+ * pixels is described by a small type per family of formats; row_blender() lists the formats that
+ * can be drawn on.
  */
 #include "modules/wallpaper/services/outlined_text.h"
 
@@ -28,8 +30,108 @@
 // Adding 127 before the division rounds to the nearest value: black over 100 at coverage 100 gives
 // 15627 / 255 = 61, where plain truncation would give 60. Coverage 0 returns `beneath` and 255
 // returns `over` exactly.
-std::uint8_t mix(int beneath, int over, int coverage) {
-    return static_cast<std::uint8_t>((over * coverage + beneath * (255 - coverage) + 127) / 255);
+// Only the coverage has to lie in 0..255: the two values may have any channel depth, as long as it
+// is the same for both.
+int mix(int beneath, int over, int coverage) {
+    return (over * coverage + beneath * (255 - coverage) + 127) / 255;
+}
+
+// The colour of one pixel in the range of its picture's channels: 0..255, or 0..1023 for the
+// formats with ten bits per channel.
+struct Channels {
+    int red, green, blue;
+};
+
+// The two pixel types below tell blend_row() how a format stores a pixel: SIZE is the number of
+// bytes from one pixel to the next, from_colour() brings a text colour into the format's range,
+// load() and store() read and write one pixel.
+
+// One byte per channel at a fixed position, whatever the byte order of the machine.
+template <int RED, int GREEN, int BLUE, int BYTES>
+struct BytePixel {
+    static constexpr int SIZE = BYTES;
+    static Channels from_colour(QRgb colour) {
+        return {qRed(colour), qGreen(colour), qBlue(colour)};
+    }
+    static Channels load(const uchar* pixel) { return {pixel[RED], pixel[GREEN], pixel[BLUE]}; }
+    static void store(uchar* pixel, const Channels& value) {
+        pixel[RED] = static_cast<uchar>(value.red);
+        pixel[GREEN] = static_cast<uchar>(value.green);
+        pixel[BLUE] = static_cast<uchar>(value.blue);
+        if constexpr (BYTES == 4) {
+            pixel[3] = 255;  // the value Qt expects in the spare byte
+        }
+    }
+};
+
+// A 32-bit word in the machine's byte order, with each channel BITS wide at its own shift.
+template <int RED, int GREEN, int BLUE, int BITS>
+struct WordPixel {
+    static constexpr int SIZE = sizeof(QRgb);
+    static constexpr QRgb MASK = (1u << BITS) - 1;
+    // Qt expects the bits that belong to no channel to be set: 0xff000000 for 8 bits per channel
+    // and 0xc0000000 for 10.
+    static constexpr QRgb FILLER = ~((MASK << RED) | (MASK << GREEN) | (MASK << BLUE));
+
+    // Repeats the top bits in the new low ones, so that white stays white: for 10 bits 255 becomes
+    // 1023 and 128 becomes 514. For 8 bits the value does not change.
+    static int widen(int channel) { return (channel << (BITS - 8)) | (channel >> (16 - BITS)); }
+    static Channels from_colour(QRgb colour) {
+        return {widen(qRed(colour)), widen(qGreen(colour)), widen(qBlue(colour))};
+    }
+    static Channels load(const uchar* pixel) {
+        const QRgb word = *reinterpret_cast<const QRgb*>(pixel);
+        return {static_cast<int>((word >> RED) & MASK), static_cast<int>((word >> GREEN) & MASK),
+                static_cast<int>((word >> BLUE) & MASK)};
+    }
+    static void store(uchar* pixel, const Channels& value) {
+        *reinterpret_cast<QRgb*>(pixel) = FILLER | (static_cast<QRgb>(value.red) << RED) |
+                                          (static_cast<QRgb>(value.green) << GREEN) |
+                                          (static_cast<QRgb>(value.blue) << BLUE);
+    }
+};
+
+// Blends `colour` into one picture row through the bitmap columns first_x..last_x - 1 of one row of
+// coverage; bitmap column 0 lies at picture column x0.
+template <typename Pixel>
+void blend_row(uchar* row, int x0, const std::uint8_t* coverage, int first_x, int last_x,
+               QRgb colour) {
+    const Channels over = Pixel::from_colour(colour);
+    for (int x = first_x; x < last_x; ++x) {
+        const int c = coverage[x];
+        if (c == 0) {
+            continue;
+        }
+        uchar* pixel = row + Pixel::SIZE * (x0 + x);
+        const Channels beneath = Pixel::load(pixel);
+        Pixel::store(pixel, {mix(beneath.red, over.red, c), mix(beneath.green, over.green, c),
+                             mix(beneath.blue, over.blue, c)});
+    }
+}
+
+using RowBlender = void (*)(uchar* row, int x0, const std::uint8_t* coverage, int first_x,
+                            int last_x, QRgb colour);
+
+// The blend_row() for a picture format; nullptr for a format that cannot be drawn on.
+RowBlender row_blender(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return blend_row<BytePixel<0, 1, 2, 3>>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case QImage::Format_BGR888:
+            return blend_row<BytePixel<2, 1, 0, 3>>;
+#endif
+        case QImage::Format_RGBX8888:
+            return blend_row<BytePixel<0, 1, 2, 4>>;
+        case QImage::Format_RGB32:
+            return blend_row<WordPixel<16, 8, 0, 8>>;
+        case QImage::Format_RGB30:
+            return blend_row<WordPixel<20, 10, 0, 10>>;
+        case QImage::Format_BGR30:
+            return blend_row<WordPixel<0, 10, 20, 10>>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -252,10 +354,10 @@
     return rows;
 }
 
-// blend() treats every format other than RGB888 as 32-bit pixels, so a picture must pass this test
-// before it is drawn on.
+// Asks the same function that blend() takes its row blender from, so the two always agree. Drawing
+// on a picture that fails this test changes nothing.
 bool OutlinedTextFont::draws_on(QImage::Format format) {
-    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+    return row_blender(format) != nullptr;
 }
 
 void OutlinedTextFont::draw_outlined(QImage& image, QPoint origin, const QString& line,
@@ -280,8 +382,10 @@
 }
 
 void OutlinedTextFont::blend(QImage& image, int x0, int y0, const Glyph& glyph, QRgb colour) {
-    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
-    const bool packed = image.format() == QImage::Format_RGB888;
+    const RowBlender blend_pixels = row_blender(image.format());
+    if (!blend_pixels) {
+        return;
+    }
     const Bitmap& bitmap = *glyph.bitmap;
     // Clips to the picture: x0 = -3 starts at bitmap column 3, and x0 = 95 in a picture 100 wide
     // stops before column 5. A glyph wholly outside leaves an empty range.
@@ -290,24 +394,7 @@
     for (int y = first_y; y < last_y; ++y) {
         const std::uint8_t* coverage =
             bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
-        uchar* row = image.scanLine(y0 + y);
-        for (int x = first_x; x < last_x; ++x) {
-            const int c = coverage[x];
-            if (c == 0) {
-                continue;
-            }
-            if (packed) {
-                uchar* pixel = row + 3 * (x0 + x);
-                pixel[0] = mix(pixel[0], red, c);
-                pixel[1] = mix(pixel[1], green, c);
-                pixel[2] = mix(pixel[2], blue, c);
-            } else {
-                QRgb& pixel = reinterpret_cast<QRgb*>(row)[x0 + x];
-                // qRgb() also sets the top byte to 255, the value Format_RGB32 expects there.
-                pixel = qRgb(mix(qRed(pixel), red, c), mix(qGreen(pixel), green, c),
-                             mix(qBlue(pixel), blue, c));
-            }
-        }
+        blend_pixels(image.scanLine(y0 + y), x0, coverage, first_x, last_x, colour);
     }
 }
 
